Finding double bookings between orders and outside calendars compares each order of a room with every event that room's calendars hold. It also searches the whole list of conflicts found so far before adding another. Both costs grow with the product of the counts, so a house with long calendars and many orders pays for pairs that lie months apart. `conflicts()` should find the events touching an order's nights without going through all events of the room, even when one event blocks a whole season. The conflicts reported, their order and the dropping of repeated lines must stay exactly as they are.

`conflicts()` groups the outside events by room in `feedsOfRoom`, and that is the only narrowing it does. For each order it takes the full list of the room's events and tests them one by one with `o.checkin < f->checkout && f->checkin < o.checkout`. The test is right, but it runs for events of last spring against orders of next winter. With 200 orders and 300 events in one room, that is 60000 tests, most of which probably fail because the dates are far apart.

The second cost is `out.contains(c)`. It exists because two events of one calendar can share the same nights with an order, and the manager should read one line for that. But it searches every conflict of all rooms found so far, so the work grows with the square of the number of distinct conflicts. Two conflicts can only be equal if room title and nights agree, so nearly all of that searching is pointless.

The outcome must not move at all. The conflicts end up as text for the manager through `describe()`, and existing tests call `conflicts()` directly. So I treat the present result as the specification: the same set of pairs, sorted by room title, first night and last night, with ties in the order of the orders and then of the events, and with the first of equal conflicts kept.

The simplest idea is to sort a room's events by check-in and stop at the first one that arrives on or after the order's check-out. That cuts off only the later events. Everything earlier would still be tested, and for an order at the end of a long calendar that is almost the whole list. Sorting by check-in alone says nothing about when an earlier event ends.

A running maximum of the check-outs would help with the earlier events: walking backwards from the order's check-out, I could stop once no earlier event reaches the order's check-in. It fails on the case that outside calendars make likely, though. One event that blocks a room for a season keeps the running maximum high, and every order in that season walks back to it past all the short events in between.

So I keep the sorted list but read it as a balanced search tree. The middle of a span is its root, the halves on either side are its subtrees, and for each root I store the latest check-out in its span. A span whose latest check-out is not after the order's check-in can be skipped whole. If the root arrives on or after the order's check-out, so does everything to its right, and only the left half still matters. Since the tree is just an index calculation over a sorted `QList`, it needs no nodes or allocation scheme of its own, and a search costs roughly one path through the tree per event found, plus one. For 300 events a path is at most 9 levels.

The comparisons must be the exact complement of the present test, because the check-out day is not a held night. The event survives only if `order.checkin < checkout` and `checkin < order.checkout`, so the two cut-offs are `<=` on the latest check-out and `>=` on the root's check-in. An event leaving on the day the order arrives is excluded, and so is one arriving on the day the order leaves, just as now.

Take an order from 1 to 5 May and three events given in this sequence: X from 3 to 8 May, Y from 5 to 7 May and Z from 20 April to 2 May. Today all three are tested; X shares the nights of 3 and 4 May, Y fails because it arrives on 5 May, and Z shares the night of 1 May. In the tree the sequence is Z, X, Y with X as the root and 8 May as its latest check-out. The search takes Z, then X, and turns back at Y because its check-in is not before 5 May. The final sort puts Z's line before X's in both versions.

Ties need care. The search meets events by check-in, not in the sequence the caller gave, and the closing `std::stable_sort` keeps whatever sequence it receives for conflicts with the same title and nights. If two calendars clash with an order on the same nights, their lines could swap places. I therefore put each search's hits back into the caller's sequence first. All the pointers lead into the one `feeds` list, whose elements lie next to each other in memory, so sorting the pointers themselves restores that sequence without storing positions.

Repeats become cheap when I drop them after sorting instead of before. Equal conflicts then lie in one run with the same title and nights, and each conflict only has to be compared with what its own run has kept. A plain `std::unique` would not do: in a run, calendar A, calendar B and calendar A again can follow one another for equal nights, and the repeat is not next to its twin. Adding the two remaining fields to the sort would bring twins together but would reorder the ties, which I have ruled out.

For example, an order from 1 to 5 May meets two events of the same calendar, one from 3 to 8 May and one from 3 to 6 May. Both yield the nights of 3 and 4 May with the same order and calendar name. Today the second is refused by `out.contains(c)`. In the new form both enter `out`, end up in the same run, and the second is dropped there. Because the sort is stable, the survivor is the same one as before, and the price is only that repeats take up space until the end of the call.

Odd input should not change meaning either. An invalid `QDate` compares as earlier than any valid one, so it has a fixed place in the sort and a harmless effect on the maximum, and an empty span can use it as its starting value. The tree search applies the same two conditions to every event it cannot rule out, so even a range that is empty or reversed gets the answer the plain test gives. A room without events has no tree, and its orders are passed over.

The index belongs inside this file's unnamed namespace and lives only for one call. `conflicts()` receives its two lists anew each time and nothing here stores state, so keeping a tree between calls would raise questions of staleness for little gain. Building costs one sort per room, which is small beside the comparisons it saves. The comment at the top of the file should mention the tree, since it describes how `conflicts()` works.

A test should pin down the result, not the speed. The most convincing one compares `conflicts()` with a plain double loop over many generated holdings, including touching ranges, one season-long event among short ones, and several rooms. Beside that I would want fixed cases for a tie between two calendars given in either sequence, and for a repeat separated from its twin by another calendar's line.

@@ -3,7 +3,8 @@
  * storing nothing. An event's times become a half-open range of days and its UID a key of bounded
  * length. reconcile() then sorts a fetch against the kept events into lists of changes, which it
  * reports without applying them. conflicts() and contentDigest() work on ranges of the same form,
- * where the check-out day is not a held night.
+ * where the check-out day is not a held night. For conflicts() the events of each room are put in a
+ * search tree by date, which is built anew for every call.
  */
 #include "integrations/FeedRules.h"
 
@@ -42,9 +43,99 @@
     return QDateTime(t.date, t.time, QTimeZone::utc()).toTimeZone(local).date();
 }
 
+// The outside events of one room, to be asked which of them share a night with an order. They lie
+// sorted by check-in and are read as a balanced search tree: the middle of a span is its root, and
+// the halves on either side are its subtrees. A single event that blocks a whole season therefore
+// does not make the search pass all the short ones around it.
+class RoomEvents
+{
+public:
+    // Only the address is kept: the events must outlive this index and lie in one list.
+    void add(const Holding &event) { m_events << &event; }
+
+    // Belongs after the last add() and before the first overlapping().
+    void build()
+    {
+        std::sort(m_events.begin(), m_events.end(),
+                  [](const Holding *a, const Holding *b) { return a->checkin < b->checkin; });
+        m_latest.resize(m_events.size());
+        measure(0, m_events.size());
+    }
+
+    // The events that share a night with `order`, in the order of the list they lie in.
+    QList<const Holding *> overlapping(const Holding &order) const
+    {
+        QList<const Holding *> found;
+        collect(0, m_events.size(), order, found);
+        // All of them point into one list, so their addresses ascend as the list does.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    static qsizetype rootOf(qsizetype from, qsizetype to) { return from + (to - from) / 2; }
+
+    // Notes the latest check-out of the span at its root and returns it. An empty span gives an
+    // invalid date, which is less than any valid one.
+    QDate measure(qsizetype from, qsizetype to)
+    {
+        if (from == to)
+            return {};
+        const qsizetype root = rootOf(from, to);
+        const QDate before = measure(from, root);
+        const QDate after = measure(root + 1, to);
+        m_latest[root] = std::max({m_events.at(root)->checkout, before, after});
+        return m_latest.at(root);
+    }
+
+    // Both ranges exclude their check-out day, so an order leaving on 4 May does not clash with an
+    // event arriving that day.
+    void collect(qsizetype from, qsizetype to, const Holding &order, QList<const Holding *> &found) const
+    {
+        if (from == to)
+            return;
+        const qsizetype root = rootOf(from, to);
+        // The whole span has left by the day the order arrives.
+        if (m_latest.at(root) <= order.checkin)
+            return;
+        collect(from, root, order, found);
+        const Holding *event = m_events.at(root);
+        // The events after the root arrive no earlier than it does.
+        if (event->checkin >= order.checkout)
+            return;
+        if (order.checkin < event->checkout)
+            found << event;
+        collect(root + 1, to, order, found);
+    }
+
+    QList<const Holding *> m_events;
+    QList<QDate> m_latest;   // by the index of a span's root
+};
+
 QString hex(QCryptographicHash::Algorithm algorithm, const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
+// What conflicts are sorted by. The result refers to `c` and must not outlive it.
+auto placeOf(const Conflict &c)
+{
+    return std::tie(c.roomTitle, c.first, c.last);
+}
+
+// Keeps the first of equal conflicts. `sorted` is in the order of placeOf(), so equal conflicts lie
+// in one run of the same place, though not always side by side.
+QList<Conflict> withoutRepeats(const QList<Conflict> &sorted)
+{
+    QList<Conflict> out;
+    qsizetype run = 0;   // where the current run begins in `out`
+    for (const Conflict &c : sorted) {
+        if (!out.isEmpty() && placeOf(out.constLast()) != placeOf(c))
+            run = out.size();
+        if (std::find(out.cbegin() + run, out.cend(), c) == out.cend())
+            out << c;
+    }
+    return out;
 }
 
 }   // namespace
@@ -146,30 +237,29 @@
 
 QList<Conflict> conflicts(const QList<Holding> &orders, const QList<Holding> &feeds)
 {
-    // Holds pointers into `feeds`, which outlives this local index.
-    QHash<qlonglong, QList<const Holding *>> feedsOfRoom;
+    // Holds pointers into `feeds`, which outlives these local indexes.
+    QHash<qlonglong, RoomEvents> eventsOfRoom;
     for (const Holding &f : feeds)
-        feedsOfRoom[f.room] << &f;
+        eventsOfRoom[f.room].add(f);
+    for (RoomEvents &events : eventsOfRoom)
+        events.build();
     QList<Conflict> out;
     for (const Holding &o : orders) {
-        for (const Holding *f : feedsOfRoom.value(o.room)) {
-            // Both ranges exclude their check-out day, so an order leaving on 4 May does not clash
-            // with an event arriving that day. For 1 to 5 May against 3 to 8 May the shared nights
-            // are 3 and 4 May.
-            if (!(o.checkin < f->checkout && f->checkin < o.checkout))
-                continue;
-            const Conflict c{o.roomTitle, qMax(o.checkin, f->checkin), qMin(o.checkout, f->checkout).addDays(-1),
-                             o.holder, f->holder};
-            // Two events of one calendar can share the same nights with an order; the manager then
-            // reads one line.
-            if (!out.contains(c))
-                out << c;
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Conflict &a, const Conflict &b) {
-        return std::tie(a.roomTitle, a.first, a.last) < std::tie(b.roomTitle, b.first, b.last);
-    });
-    return out;
+        const auto events = eventsOfRoom.constFind(o.room);
+        if (events == eventsOfRoom.constEnd())
+            continue;
+        const QList<const Holding *> shared = events->overlapping(o);
+        // For 1 to 5 May against 3 to 8 May the shared nights are 3 and 4 May.
+        for (const Holding *f : shared)
+            out << Conflict{o.roomTitle, qMax(o.checkin, f->checkin), qMin(o.checkout, f->checkout).addDays(-1),
+                            o.holder, f->holder};
+    }
+    // Conflicts of the same room title and nights stay in the order of `orders`, then of `feeds`.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Conflict &a, const Conflict &b) { return placeOf(a) < placeOf(b); });
+    // Two events of one calendar can share the same nights with an order; the manager then reads
+    // one line.
+    return withoutRepeats(out);
 }
 
 QString describe(const Conflict &c)
